When a destination gets other bytes than OUT.TXT, the print destination tests say only that a comparison is false. For outputs that can exceed 1 MB, that does not show whether the tail is missing, something extra was written, or a byte changed in the middle.

Each of these byte comparisons should, on failure, give both sizes, say which of the three cases it is, name the byte count, printed line and column where the outputs part, and show a short readable piece of both. The messages must stay short whatever the output's size, and their wording should be tested too. What passes today must still pass.

The tests compare outputs with expressions such as `place.bytes() == reference` inside `EXPECT_TRUE` or `ASSERT_TRUE`. The comparison is exact, so the tests detect any difference. The weakness is in what they report: googletest receives a plain `bool`, so a failure prints the source expression, the word false and whatever text the test streams in, such as "--print".

That is little to work with here. One run in the table is required to be larger than `1u << 20` bytes, and it goes through several destinations and several ways of handing over rows. A missing tail suggests a flush or close problem, extra bytes suggest something written twice, and a changed byte in the middle suggests a fault in composing or splitting rows. Today all three look the same, and the output has to be captured by hand to tell them apart.

The obvious alternative is `EXPECT_EQ` on the two strings, but I think the boolean form was probably chosen to avoid it. On failure `EXPECT_EQ` prints both values, and for strings of several lines googletest also works out a line-by-line difference whose table grows with the product of the two line counts. With outputs over a megabyte that gives an unreadable log at best and exhausts memory at worst.

So I keep a boolean-style check but let it carry an explanation. A function returning `::testing::AssertionResult` fits `EXPECT_TRUE` and `ASSERT_TRUE` directly, and the existing streamed texts still follow it. I call it `sameBytes(got, want)`. It takes two `std::string_view` parameters, so it does not copy the outputs again, and the temporaries returned by `readFile` and `place.bytes()` live until the message has been built.

The first thing `sameBytes` does is `got == want`, returning success when that holds. The condition for passing is therefore the one the tests use now, and the extra work happens only on a failure. `ASSERT_TRUE` stays where it is used today, because later comparisons make no sense once the reference itself is in doubt.

On a failure, `std::mismatch` with both end iterators gives the length of the common prefix, even when the outputs differ in length. If that length equals `got.size()`, the output ended early. If it equals `want.size()`, the output goes on past what was expected. Otherwise the bytes differ at that offset. The two lengths cannot both match, because equal strings have already returned.

An offset alone is awkward in a print stream, so the message also gives the printed line and column, both counted from 1. The line is one more than the number of `'\n'` bytes in the common prefix, and the column is the distance from the last of them. On the first line there is no earlier line end, so the column is simply the offset plus one; I write that case out instead of relying on `npos` wrapping round.

The excerpt has to be safe to print, because labels can hold codes such as `\xDB` and every printed line ends with CR LF. `excerpt` therefore writes line ends as `\r` and `\n`, puts a backslash before quotes and backslashes, and shows any other byte outside printable ASCII as two hex digits. It takes at most 16 bytes before the difference and 32 from it onwards, with dots outside the quotes where something was left out. Both excerpts start at the same offset and agree up to the difference, so they line up one under the other.

Take `one\r\ntwo\r\n` as the output where `one\r\ntoo\r\n` is expected. The present form reports false and nothing about the data. The new form says "10 bytes, expected 10; the bytes differ after the first 6 (printed line 2, column 2)" and then shows both texts.

If the output is only `one\r\nt` and `one\r\ntwo\r\n` is expected, the present form again says false. The new message begins "6 bytes, expected 10; the output ends after the first 6", which points at a lost tail straight away. A destination that received nothing gives a count of 0 at printed line 1, column 1, with an empty pair of quotes as its excerpt.

The same comparison occurs in the F10 and `--print` checks against OUT.TXT, in the checks on every destination, in the merge test and in the strace test that reads `piped.prn`. I change all of them, since a merge or a piped run is just as hard to diagnose as an F10 run. The streamed labels stay, because the place of the difference does not tell which way of printing produced it.

I considered writing both outputs to files and naming them in the message. The tests probably run in a temporary directory that is cleared afterwards, so such files would be gone by the time anyone read the log. A bounded excerpt inside the message needs no cleaning up and survives wherever the test log is kept.

A failure message that is itself wrong would mislead, and the normal runs never reach it because their outputs agree. I therefore test it directly on short strings, without printing anything: equal outputs, including two empty ones, a changed byte, an early end, an empty output and an output that goes on. Comparing the complete message pins the sizes, the line and column arithmetic and the escaping of line ends together.

One more test covers the limits of the excerpt. With 100 letters and a different byte at offset 50, the result must hold 16 letters before that byte and 31 after it, with dots at both ends. Using `\xDB` on one side and a double quote on the other checks the hex form and the backslash form. The helper needs `<string_view>`, which I include explicitly, and the opening comment gains a sentence on how a difference is reported.

@@ -4,7 +4,8 @@
 // pseudo-terminal) exactly what they give OUT.TXT, through every way the run has of
 // handing over rows: line by line, whole rows, rows straight into the stream's blocks,
 // rows split between two blocks. And a command-line run hands a pipe a few large
-// writes, not one per line (the real program under strace).
+// writes, not one per line (the real program under strace). Bytes that differ are
+// reported by the place of the first difference, not by the whole output.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -22,6 +23,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -143,6 +145,104 @@
 
   Terminal terminal_;
 };
+
+// ---------------------------------------------------------------------------------------
+// What a destination got against what it should have got
+// ---------------------------------------------------------------------------------------
+
+// The bytes around `at` as a message shows them, in double quotes: at most 16 before it
+// and 32 from it on, with dots where more was left out. Line ends, quotes, backslashes
+// and bytes that are not printable ASCII are escaped.
+std::string excerpt(std::string_view bytes, size_t at) {
+  constexpr size_t kBefore = 16;
+  constexpr size_t kFrom = 32;
+  const size_t first = at > kBefore ? at - kBefore : 0;
+  const size_t end = std::min(bytes.size(), at + kFrom);
+  std::string text = first > 0 ? "...\"" : "\"";
+  for (size_t i = first; i < end; ++i) {
+    const char c = bytes[i];
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c >= 32 && c < 127) {
+      text += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      text += hex;
+    }
+  }
+  text += end < bytes.size() ? "\"..." : "\"";
+  return text;
+}
+
+// Whether a run's output is the one expected. When it is not, the message tells whether
+// it ends early, goes on too long or differs, and where (lines and columns from 1). It
+// stays short for an output of any size, which EXPECT_EQ would print whole.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differs.first - got.begin());
+  const std::string_view same = got.substr(0, at);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  const size_t lineEnd = same.rfind('\n');
+  const size_t column = lineEnd == std::string_view::npos ? at + 1 : at - lineEnd;
+  const char* how = "the bytes differ";
+  if (at == got.size()) {
+    how = "the output ends";
+  } else if (at == want.size()) {
+    how = "the output goes on";
+  }
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; " << how
+         << " after the first " << at << " (printed line " << line << ", column "
+         << column << ")\n  got:      " << excerpt(got, at)
+         << "\n  expected: " << excerpt(want, at);
+}
+
+TEST(PrintDestinationBytes, ADifferenceIsReportedByItsPlace) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+  EXPECT_STREQ(sameBytes("one\r\ntwo\r\n", "one\r\ntoo\r\n").message(),
+               "10 bytes, expected 10; the bytes differ after the first 6 "
+               "(printed line 2, column 2)\n"
+               "  got:      \"one\\r\\ntwo\\r\\n\"\n"
+               "  expected: \"one\\r\\ntoo\\r\\n\"");
+  EXPECT_STREQ(sameBytes("one\r\nt", "one\r\ntwo\r\n").message(),
+               "6 bytes, expected 10; the output ends after the first 6 "
+               "(printed line 2, column 2)\n"
+               "  got:      \"one\\r\\nt\"\n"
+               "  expected: \"one\\r\\ntwo\\r\\n\"");
+  EXPECT_STREQ(sameBytes("", "one\r\n").message(),
+               "0 bytes, expected 5; the output ends after the first 0 "
+               "(printed line 1, column 1)\n"
+               "  got:      \"\"\n"
+               "  expected: \"one\\r\\n\"");
+  EXPECT_STREQ(sameBytes("one\r\n\r\n", "one\r\n").message(),
+               "7 bytes, expected 5; the output goes on after the first 5 "
+               "(printed line 2, column 1)\n"
+               "  got:      \"one\\r\\n\\r\\n\"\n"
+               "  expected: \"one\\r\\n\"");
+}
+
+TEST(PrintDestinationBytes, AnExcerptIsShortAndReadable) {
+  const std::string before(16, 'a');
+  const std::string after(31, 'a');
+  std::string bytes(100, 'a');
+  bytes[50] = '\xDB';
+  EXPECT_EQ(excerpt(bytes, 50), "...\"" + before + "\\xDB" + after + "\"...");
+  bytes[50] = '"';
+  EXPECT_EQ(excerpt(bytes, 50), "...\"" + before + "\\\"" + after + "\"...");
+}
+
+// ---------------------------------------------------------------------------------------
+// Runs to every destination
+// ---------------------------------------------------------------------------------------
 
 // Twenty labels of every kind a run treats apart: counters (negative ones, runs shorter
 // than the value, several runs in a line and in several lines), codes that print as
@@ -191,9 +291,9 @@
     f10(run.request, false);
     const std::string reference = readFile("out.txt");
     f10(run.request, true);
-    ASSERT_TRUE(readFile("out.txt") == reference) << "F10 with the clock moving";
+    ASSERT_TRUE(sameBytes(readFile("out.txt"), reference)) << "F10 with the clock moving";
     ASSERT_EQ(print(run.request, "OUT.TXT").status, 0);
-    ASSERT_TRUE(readFile("out.txt") == reference) << "--print to OUT.TXT";
+    ASSERT_TRUE(sameBytes(readFile("out.txt"), reference)) << "--print to OUT.TXT";
     if (run.request.quantity == 1200) {
       ASSERT_GT(reference.size(), 1u << 20);
     }
@@ -204,12 +304,13 @@
         place.before();
         f10(run.request, clockMoves, place.value);
         EXPECT_FALSE(screen::state().abortPrint);
-        EXPECT_TRUE(place.bytes() == reference) << "F10, clock moving: " << clockMoves;
+        EXPECT_TRUE(sameBytes(place.bytes(), reference))
+            << "F10, clock moving: " << clockMoves;
       }
       place.before();
       const glimmer::ModeResult out = print(run.request, place.value);
       EXPECT_EQ(out.status, 0) << out.err;
-      EXPECT_TRUE(place.bytes() == reference) << "--print";
+      EXPECT_TRUE(sameBytes(place.bytes(), reference)) << "--print";
     }
   }
 }
@@ -244,7 +345,7 @@
         {"--merge", "rows.csv", "--template", "1", "--margin", "2", "--to", place.value},
         line);
     EXPECT_EQ(out.status, 0) << out.err;
-    EXPECT_TRUE(place.bytes() == reference);
+    EXPECT_TRUE(sameBytes(place.bytes(), reference));
   }
 }
 
@@ -322,7 +423,7 @@
                          "'|cat > piped.prn' </dev/null >/dev/null 2>&1")
                             .c_str()),
             0);
-  EXPECT_TRUE(readFile("piped.prn") == readFile("out.txt"));
+  EXPECT_TRUE(sameBytes(readFile("piped.prn"), readFile("out.txt")));
   // At most ten writes before the last, each of 64 KB or more; together every byte.
   int probes = 0, others = 0;
   const std::vector<long> sizes = writeSizes(readFile("writes.log"), probes, others);
